The reposition routine tests repeat the same steps by hand: clear the recorded targets, queue draws, run a routine, check how many targets came back, then read them by index. The copies have drifted. One place reads the first target without checking that there is one, and only some tests confirm that a routine takes two draws. The inner-line test also lists each spot twice just to reverse the attack. Make each run of a reposition routine go through the same steps and confirm two draws and one target, keeping all present expectations.

Every test of the four reposition routines here follows the same pattern, though some leave out a step of it. It empties `fakes().targets`, queues some draws, calls a routine with `guest()` and `state()`, asserts the size of `targets`, and then reads `fakes().targets[0]`. The pattern is short, but each test writes it out again, and the copies no longer agree on what they clear and what they check.

The clearest weakness is at the end of `DrawsAThousandApartGiveTheSameSpot`. After the loop, the test clears the targets, queues 999 and 999, runs `RepositionToSpotA` and goes straight to `fakes().targets[0].x`. Nothing there checks that a target was recorded. If the routine ever stopped setting one, the test would index an empty vector, which is undefined behaviour, instead of reporting a plain failure.

The draw count is uneven too. `BothDrawsZeroPutTheBandSpotsOnTheInnerLine` expects `Count("draw")` to be 2, and the weighted shot spot test sees two draws in its logged order. The thousand-apart test relies on the same fact without checking it: it queues 999, 999, 1999 and 2999 and assumes that the first call takes exactly the first two. The header of the routines says that each draws two values and sets one target, so this is a contract that can be checked on every run.

I want one fixture member that performs a run and returns the target by value. `TargetOf` takes the routine and an optional list of draws, clears the log and the targets, queues the draws, calls the routine, checks for two draws and one target, and returns that target. The tests are then left with what differs between them: the draws, the world they set up, and the coordinates or flag they expect.

The clearing belongs inside the helper because the fakes live in one static record and only append to its log and its targets. The draw count is meaningful per run only if the log starts empty, and index 0 means this run's target only if the list starts empty. Clearing the log also suits the weighted shot spot test, which already clears it in each case and reads `Logged` after the call. That order check keeps working because the helper clears before the run and leaves the log alone afterwards.

One detail needs care: the present code uses `ASSERT_EQ` for the target count, and gtest's fatal assertions only work in functions that return void. The helper returns a value, so it uses `EXPECT_EQ` and falls back to a zeroed `HandlerTarget` when the list is empty. The test still fails in that case, because the failed size expectation is recorded. The only difference is that it carries on with zeros and may report a coordinate mismatch as well, which is harmless noise next to the real message.

I considered a void helper with an output parameter, which could keep `ASSERT_EQ`. A fatal failure inside a subroutine only returns from that subroutine, though, so each caller would also need `ASSERT_NO_FATAL_FAILURE` or a check of its own. That brings back the kind of repetition I am trying to remove. Returning a value also lets the flagged test put the call directly inside `EXPECT_TRUE`.

The helper stays in this file's fixture and does not go into `HandlerWorld`. That class serves the computer ball handler in general, and the rule of two draws and one target belongs to these routines alone. The `Routine` alias has to be known before the helper's signature, so it moves from between the tests into the fixture. The test bodies still see it there, because `TEST_F` derives each test from the fixture.

The inner-line table has a second kind of duplication. It holds six rows: spots A, B and C attacking 1, and the same three attacking -1 with only the sign of x changed. The comment above the fields states the rule, that reversing the attack negates x and leaves y alone, but the table spells out the consequences instead. Three rows with a y each, run under both directions with an expected x of `direction * 4.0f`, express the rule itself.

Spot A attacking -1 shows that nothing is lost. At present its row holds x -4 and y -6; the test queues 0 and 1000, runs the routine and compares the recorded target with those numbers. Under the new loop, `direction` is -1, so the expected x is -1 times 4, which is exactly -4 in float, and y comes from the A row as -6. Height is still compared with 0. All six combinations run in the same order as before, and the trace still names the spot and the direction.

The second example is the unguarded corner. With draws 999 and 999, `u` is about 0.999, and the test expects `std::fma(6.0f, u, 4.0f)`, about 9.994, and `std::fma(u, 3.0f, -6.0f)`, about -3.003. A working routine gives those values both before and after. If no target were recorded, the present lines would read past the end of an empty vector, whereas the new ones report a target count of 0 instead of 1 and then compare against a zeroed target.

In the thousand-apart loop, the four queued values split into two runs, one with 999 and 999 and one with 1999 and 2999. The pairing that the old comment had to explain is now visible in the arguments, so the comment only needs to say that all four reduce to 999. The draw check also turns the assumption into a tested fact: a routine that took one or three draws would be caught by the count itself, and not only if the resulting spots happened to differ.

The cadence test for the flagged setter queues nothing, which is why the draws default to an empty list. In that case the fake draw falls back to the real generator, and it logs the draw before it looks at the queue, so the count of 2 applies there as well. The test still sets the clock to 10.5 before the first run and 11 before the second, and expects the flag to be set and then clear. Each run now starts with an empty target list, so there are no longer two entries to tell apart by index.

The new code uses `std::initializer_list` by name in the helper's signature and loops over a braced list of directions, so I include its header directly instead of relying on another one to bring it in. No routine under test changes, and no expected coordinate, flag or call order does either. What the tests should pin down afterwards is everything they pin down now, plus two draws and one target for each run of a reposition routine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/snapshots/ball_handler_world.h"
@@ -19,6 +20,22 @@
   protected:
     // The cadence interval n = option x CAD + BACK, with CAD 0 and the option 1.
     void SetInterval(float n) { StoreF32(bd::kBack, n); }
+
+    using Routine = void (*)(Guest&, GuestPtr<PlayerActionState>);
+
+    // Runs the routine on a cleared log with `draws` queued and gives the target it set. Each
+    // routine takes two draws and sets one target, and every run is checked for both. Without
+    // queued draws the real generator answers.
+    test::HandlerTarget TargetOf(Routine routine, std::initializer_list<uint32_t> draws = {}) {
+        fakes().log.clear();
+        fakes().targets.clear();
+        Queue(draws);
+        routine(guest(), state());
+        EXPECT_EQ(fakes().Count("draw"), 2);
+        EXPECT_EQ(fakes().targets.size(), 1u);
+        // Without a target the test has failed already; the zeros only let the caller go on.
+        return fakes().targets.empty() ? test::HandlerTarget{} : fakes().targets[0];
+    }
 };
 
 TEST_F(RepositionTest, CadenceFollowsTheWholeSecondsOfThePeriodClock) {
@@ -66,60 +83,50 @@
     EXPECT_EQ(IsClockOnCadence(guest(), state()), 0u);
 }
 
-using Routine = void (*)(Guest&, GuestPtr<PlayerActionState>);
-
 TEST_F(RepositionTest, BothDrawsZeroPutTheBandSpotsOnTheInnerLine) {
     struct Case {
         const char* name;
         Routine routine;
-        // Reversing the attack negates x but leaves y alone, so A stays on the negative y side and
-        // B on the positive side at both ends.
-        float direction, x, y;
+        float y;
     };
     const Case cases[] = {
-        {"A", &RepositionToSpotA, 1.0f, 4.0f, -6.0f},  {"B", &RepositionToSpotB, 1.0f, 4.0f, 6.0f},
-        {"C", &RepositionToSpotC, 1.0f, 4.0f, 0.0f},   {"A", &RepositionToSpotA, -1.0f, -4.0f, -6.0f},
-        {"B", &RepositionToSpotB, -1.0f, -4.0f, 6.0f}, {"C", &RepositionToSpotC, -1.0f, -4.0f, 0.0f},
+        {"A", &RepositionToSpotA, -6.0f},
+        {"B", &RepositionToSpotB, 6.0f},
+        {"C", &RepositionToSpotC, 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " attacking " << c.direction);
-        fakes().targets.clear();
-        fakes().log.clear();
-        match()->attack_direction = c.direction;
-        // 1000 counts as 0 because a draw is reduced modulo 1000, so both fractions are 0 here.
-        Queue({0, 1000});
-        c.routine(guest(), state());
-        EXPECT_EQ(fakes().Count("draw"), 2);
-        ASSERT_EQ(fakes().targets.size(), 1u);
-        EXPECT_EQ(fakes().targets[0].x, c.x);
-        EXPECT_EQ(fakes().targets[0].y, c.y);
-        EXPECT_EQ(fakes().targets[0].height, 0.0f);
+    // Reversing the attack negates x but leaves y alone, so A stays on the negative y side and
+    // B on the positive side at both ends.
+    for (const float direction : {1.0f, -1.0f}) {
+        match()->attack_direction = direction;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " attacking " << direction);
+            // 1000 counts as 0 because a draw is reduced modulo 1000, so both fractions are 0 here.
+            const test::HandlerTarget target = TargetOf(c.routine, {0, 1000});
+            EXPECT_EQ(target.x, direction * 4.0f);
+            EXPECT_EQ(target.y, c.y);
+            EXPECT_EQ(target.height, 0.0f);
+        }
     }
 }
 
 TEST_F(RepositionTest, DrawsAThousandApartGiveTheSameSpot) {
     const Routine routines[] = {&RepositionToSpotA, &RepositionToSpotB, &RepositionToSpotC};
     for (Routine routine : routines) {
-        fakes().targets.clear();
-        // The first call uses up 999 and 999, the second 1999 and 2999; all four reduce to 999.
-        Queue({999, 999, 1999, 2999});
-        routine(guest(), state());
-        routine(guest(), state());
-        ASSERT_EQ(fakes().targets.size(), 2u);
-        EXPECT_EQ(fakes().targets[0].x, fakes().targets[1].x);
-        EXPECT_EQ(fakes().targets[0].y, fakes().targets[1].y);
+        // All four draws reduce to 999.
+        const test::HandlerTarget low = TargetOf(routine, {999, 999});
+        const test::HandlerTarget high = TargetOf(routine, {1999, 2999});
+        EXPECT_EQ(low.x, high.x);
+        EXPECT_EQ(low.y, high.y);
     }
     // The last of the thousand draws, 999 U, on the A spot: x' = (DEEP - X0) u1 + X0 in one rounding, y = u2
     // YSPAN - YEDGE likewise.
     const float u = 999.0f * 0.001f;
-    fakes().targets.clear();
-    Queue({999, 999});
-    RepositionToSpotA(guest(), state());
+    const test::HandlerTarget corner = TargetOf(&RepositionToSpotA, {999, 999});
     // With DEEP - X0 = 6, X0 = 4, YSPAN = 3 and YEDGE = 6 the spot is about (9.994, -3.003), the
     // far corner of the band that starts at (4, -6). The comparison is exact, so std::fma is
     // needed: a separate multiply and add rounds twice and may differ in the last bit.
-    EXPECT_EQ(fakes().targets[0].x, std::fma(6.0f, u, 4.0f));
-    EXPECT_EQ(fakes().targets[0].y, std::fma(u, 3.0f, -6.0f));
+    EXPECT_EQ(corner.x, std::fma(6.0f, u, 4.0f));
+    EXPECT_EQ(corner.y, std::fma(u, 3.0f, -6.0f));
 }
 
 TEST_F(RepositionTest, OnTheCadenceTheFlaggedSetterTakesTheTarget) {
@@ -130,14 +137,10 @@
     const Routine routines[] = {&RepositionToShotSpot, &RepositionToSpotA, &RepositionToSpotB,
                                 &RepositionToSpotC};
     for (Routine routine : routines) {
-        fakes().targets.clear();
         play_state()->clock = 10.5f;
-        routine(guest(), state());
+        EXPECT_TRUE(TargetOf(routine).flagged);
         play_state()->clock = 11.0f;
-        routine(guest(), state());
-        ASSERT_EQ(fakes().targets.size(), 2u);
-        EXPECT_TRUE(fakes().targets[0].flagged);
-        EXPECT_FALSE(fakes().targets[1].flagged);
+        EXPECT_FALSE(TargetOf(routine).flagged);
     }
 }
 
@@ -162,21 +165,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.c1 << " / " << c.c2 << ", points " << c.own_points << ":" << c.other_points);
-        fakes().targets.clear();
-        fakes().log.clear();
         // Tells the two spots apart by x: 4 is p1, and the other one asked about is p2.
         fakes().spot_chance = [c](float x, float) { return x == 4.0f ? c.c1 : c.c2; };
         play_state()->points[0] = c.own_points;
         play_state()->points[1] = c.other_points;
-        Queue({0, 0});
-        RepositionToShotSpot(guest(), state());
+        const test::HandlerTarget target = TargetOf(&RepositionToShotSpot, {0, 0});
         // Both draws come before either evaluation, and one target is set after both weights are
         // known.
         EXPECT_EQ(Logged({"draw", "evaluate", "target"}),
                   (std::vector<std::string>{"draw", "draw", "evaluate", "evaluate", "target"}));
-        ASSERT_EQ(fakes().targets.size(), 1u);
-        EXPECT_EQ(fakes().targets[0].x, c.x);
-        EXPECT_EQ(fakes().targets[0].y, -5.0f);
+        EXPECT_EQ(target.x, c.x);
+        EXPECT_EQ(target.y, -5.0f);
     }
 }
 
@@ -187,11 +186,9 @@
     // The first draw leaves x at the inner line, now -4, and p2 lies 2 nearer the middle at -2.
     // The second draw is a fraction of 0.5, which moves y from -5 to 0. Only p2 has a chance above
     // 0, so it wins with 1 x 1.5 against 0.
-    Queue({0, 500});
-    RepositionToShotSpot(guest(), state());
-    ASSERT_EQ(fakes().targets.size(), 1u);
-    EXPECT_EQ(fakes().targets[0].x, -2.0f);
-    EXPECT_EQ(fakes().targets[0].y, 0.0f);
+    const test::HandlerTarget target = TargetOf(&RepositionToShotSpot, {0, 500});
+    EXPECT_EQ(target.x, -2.0f);
+    EXPECT_EQ(target.y, 0.0f);
 }
 
 }  // namespace
